When a publishing sensor's host is renamed while service discovery is running, the sensor keeps announcing itself under the name the host had when the client was opened. The periodic refresh only repeats that old announcement, so other sensors and people looking for this one see a stale name until something restarts discovery.

The periodic refresh should notice that the instance name has changed and announce the sensor under the new one. Its entry under the old name should also leave the local service table. A sensor whose instance name is unchanged should keep its client.

The instance name of a publishing sensor is worked out once, in InitClient, where `client_->Publish(Announcement(config_, *host_))` hands a finished entry to the client before it is opened. The name in that entry comes from the service name override if there is one, and otherwise from the host name. Nothing compares the entry with the host again while the client is open.

Refresh is the natural place to notice a rename, because it already runs periodically and already knows whether the client publishes. Today it compares only two booleans, `should_run` and `running`. If they are equal, no new client is made, and a running, publishing client goes on to the re-announcing branch. `Reload` takes no argument, so it can only repeat the entry the client already has.

Take a configuration with a publish port, no overrides, and a host called `box-a`. The client opens with the instance `box-a`. The host is then renamed to `box-b`. At the next tick `should_run` and `running` are both true, so `should_run != running` is false and the sensor stays `box-a`. Later ticks give the same answer for as long as discovery stays allowed and the client stays open.

To detect the rename I need to know what the running client was told to announce. I could keep a copy beside `client_` in ServiceDiscovery, but then each place that detaches or replaces the client would have to keep the copy in step. It is simpler to let the entry live with the client. A small file-local `AnnouncingClient` wraps whatever the factory returns, forwards the five operations and remembers what `Publish` was given. When the client goes, the remembered entry goes with it.

StartClientLocked puts the wrapper on, right after the factory call and the existing null check. The factory result goes into a local variable first, so a factory that returns nothing still produces the same error, and the wrapper never holds a null pointer. Since that is where `client_` gets its value, the `static_cast` in the helper is sound. I say so in the class comment, because a later assignment of an unwrapped client would break it.

The comparison uses the instance name and not the whole entry. The port and the TXT strings follow from the configuration and the build, and UpdateConfig already replaces the client when the configuration changes. The host can change just the name. I take `Announcement(config, host).Instance` on the refresh side, so both names come from the same function and cannot differ because of some difference in trimming. `ServiceEntry` also has no equality operator, so a full comparison would mean more code for no gain.

With the new lines, the `box-a` example goes differently. At the first tick after the rename, `OutdatedAnnouncementKey` sees `box-b` against the remembered `box-a` and returns the table key `box-a._qel._tcp.local`. The condition `should_run != running || outdated` is then true, so the old client is closed and StartClientLocked opens a new one, whose entry says `box-b`. At the following tick both names are `box-b`, the helper returns nullopt, and the refresh re-announces as usual. With a service name override of `Office`, both sides are `Office` before and after the rename, so the client is left alone.

A new client is needed because the interface offers no other way: `Publish` only records what `Open` will do, and it has to be called before `Open`. Calling the public Restart from Refresh is not possible either, since Refresh already holds `lifecycle_mu_`, which is not recursive. The branch that closes and starts again does the same work under the right locks, so a rename simply becomes a third reason to enter it.

The table needs attention as well. A sensor that both publishes and browses for sensors probably finds itself, and a restart keeps the table. The withdrawal of the old name may never reach the closing client's handler, so `box-a` could remain as a sensor that no longer exists. I therefore erase that key, and I do it after the close, because events may still arrive while the client is closing and could put the entry back. If another host really owns that name, the new client's browsing reports it again. Erasing an entry also leaves the table below its limit, so `table_full_reported_` goes back to false and the next overflow is reported.

Locking stays as it is. The helper runs under the shared lock on `discovery_mu_`, with `lifecycle_mu_` held, so neither the client nor the configuration can be replaced during the comparison. The key is copied into a local optional, because the remembered entry is destroyed together with the old client. The lookup is guarded by `should_run && running && publishes`, so a client that only browses never asks for the host name here, and a client the policy now forbids goes straight to the existing close.

Some consequences are acceptable. A rename briefly interrupts browsing, as any restart does. If the new open fails, Refresh returns that error; with a policy the ticker tries again, and without one discovery probably stays off, just as after a failed Restart. A host name that cannot be read for a moment probably yields the fallback name until a later refresh corrects it. It also still has to be checked that the system host facts read the name afresh and do not hold on to the first answer.

A test should use a fake host whose name can change and a manual clock. After a rename and one refresh period it should see the first client closed and a second one published with the new instance name, and after another period no third client. It should also pin down that an override of `Office` keeps the first client through a rename, that a client which only browses is not replaced, and that the old name's key is gone from the table while other entries remain.

@@ -2,7 +2,8 @@
  * Runs at most one current zeroconf client, as the configuration and the policy allow. Operations
  * that replace a client first detach and close the old one, then StartClientLocked chooses between
  * opening, deferring and staying off, and InitClient sets up and opens the new client. A ticker
- * task calls Refresh, which takes the same path when the wanted and the actual state differ.
+ * task calls Refresh, which takes the same path when the wanted and the actual state differ, or
+ * when a renamed host has outdated the instance name that the client announces.
  * Browse events enter through HandleBrowseEvent, which updates the table and hands a copy to the
  * callback.
  */
@@ -17,6 +18,50 @@
 namespace qel::discovery {
 
 const Error kErrNotStarted("service discovery is not started");
+
+namespace {
+
+// Wraps the factory's client and remembers the announcement it was given. The entry lives and
+// dies with the client, so it never describes a client that is already closed. StartClientLocked
+// wraps every client it makes, so client_ always points to one of these.
+class AnnouncingClient final : public ZeroconfClient {
+ public:
+  explicit AnnouncingClient(std::unique_ptr<ZeroconfClient> client) : client_(std::move(client)) {}
+
+  void Browse(BrowseHandler handler, std::vector<std::string> types) override {
+    client_->Browse(std::move(handler), std::move(types));
+  }
+  Status Close() override { return client_->Close(); }
+  Status Open() override { return client_->Open(); }
+  void Publish(ServiceEntry service) override {
+    announced_ = service;
+    client_->Publish(std::move(service));
+  }
+  void Reload() override { client_->Reload(); }
+
+  // The entry given to Publish; empty for a client that only browses.
+  const std::optional<ServiceEntry>& Announced() const { return announced_; }
+
+ private:
+  const std::unique_ptr<ZeroconfClient> client_;
+  std::optional<ServiceEntry> announced_;
+};
+
+// The table key of what `client` announces when its instance name is no longer the one that
+// `config` and `host` give now; nullopt while the name is current or nothing is announced. Only
+// the name is compared, because the rest of the entry does not depend on the host.
+std::optional<std::string> OutdatedAnnouncementKey(const ZeroconfClient& client,
+                                                   const ServiceDiscoveryConfiguration& config,
+                                                   const HostFacts& host) {
+  const std::optional<ServiceEntry>& announced =
+      static_cast<const AnnouncingClient&>(client).Announced();
+  if (!announced || Announcement(config, host).Instance == announced->Instance) {
+    return std::nullopt;
+  }
+  return ServiceKey(announced->Instance, announced->Type, announced->Domain);
+}
+
+}  // namespace
 
 ServiceDiscovery::ServiceDiscovery(std::shared_ptr<permissions::Policy> policy,
                                    ServiceDiscoveryOptions options)
@@ -148,8 +193,9 @@
     StopRefreshLocked();
   }
   if (enabled && !LocalNetworkDisallowed()) {
-    client_ = new_client_();
-    if (client_ == nullptr) return Unexpected("service discovery: no zeroconf client");
+    std::unique_ptr<ZeroconfClient> client = new_client_();
+    if (client == nullptr) return Unexpected("service discovery: no zeroconf client");
+    client_ = std::make_unique<AnnouncingClient>(std::move(client));
     return InitClient();
   }
   if (enabled) log::Debug("service discovery deferred until local network activity is allowed");
@@ -166,6 +212,8 @@
   std::vector<std::string> browse_list;
   // Publishing and browsing are set up before Open, while the caller holds discovery_mu_ for
   // writing, so an event arriving early waits until the start is over.
+  // The announced entry is fixed for the life of the client; when the host is renamed later,
+  // Refresh replaces the client.
   if (publish) client_->Publish(Announcement(config_, *host_));
   if (browse) {
     browse_list = BrowseList(config_.BrowseTypes);
@@ -247,6 +295,7 @@
   bool should_run = false;
   bool running = false;
   bool publishes = false;
+  std::optional<std::string> outdated;  // the table key of an announcement under an old name
   {
     std::shared_lock lock(discovery_mu_);
     // For example, a tick of generation 1 that waited while Stop ran finds ticker_generation_ 0
@@ -255,13 +304,21 @@
     should_run = config_.IsEnabled() && !LocalNetworkDisallowed();
     running = client_ != nullptr;
     publishes = config_.Publish();
+    if (should_run && running && publishes) {
+      outdated = OutdatedAnnouncementKey(*client_, config_, *host_);
+    }
   }
   // Wanted but not running means the policy now allows it or an earlier open failed; running but
-  // not wanted means the policy now forbids it. Both go through close and start, and the start
-  // picks the outcome.
-  if (should_run != running) {
+  // not wanted means the policy now forbids it. An outdated name needs a new client, because
+  // Reload only repeats the old entry. All of them go through close and start, and the start picks
+  // the outcome.
+  if (should_run != running || outdated) {
     CloseDetachedClient();
     std::unique_lock lock(discovery_mu_);
+    // A browsing sensor may have found itself under the old name. The entry goes after the close,
+    // since events delivered during the close could bring it back; erasing it also makes room in
+    // a full table.
+    if (outdated && local_services_.erase(*outdated) != 0) table_full_reported_ = false;
     return StartClientLocked();
   }
   if (running && publishes) {
